The pinyin dictionary is loaded inside the sign-in, so it has a quick reader that works straight on the bytes. That reader gives up on the whole file as soon as a text holds an escaped character such as &amp;amp; or a comment stands between two elements, and the much slower general property-list reader starts over. Let the quick reader accept the five escapes that XML predefines, and well-formed comments between elements. A dictionary with a few notes or an escaped key should load quickly, with the same entries. Anything else unusual must still go to the general reader.

readPlainDictionary exists for speed. Its own comment says that reading straight from the bytes is an order of magnitude faster than the general property-list reader, and that this matters because the dictionary is loaded inside the sign-in. It returns false for anything that it does not recognise, and the general reader then takes the file. That split is sound, but the set of things the quick reader recognises is narrower than it needs to be.

Two ordinary pieces of XML push a whole file onto the slow path. The first is an escape: the text lambda returns false at the first '&' that it meets. The second is a comment: skipSpace moves over blanks, newlines, carriage returns and tabs, so a "<!--" between two elements makes the next take call fail. In both cases the pairs read so far are thrown away, and the file is read a second time by the slower reader. One escaped key near the end of a large dictionary therefore costs nearly all of the quick pass plus all of the general one.

The dictionary the build writes has neither construct, so its load time is not the problem today. However, loadFromFile is a public member that takes any path, and a list kept by hand is exactly where notes and an escaped ampersand turn up. The tests already look up "&" as a key after loading a file, and such a key has to be escaped in XML. I want these files to get the same quick treatment without weakening the rule that doubtful input goes to the general reader.

For escapes I add a small helper, takeEscape, which compares the bytes at p with the five predefined forms for ampersand, less-than, greater-than, double quote and apostrophe. On a match it appends the character and moves p past the semicolon. On no match it moves nothing and returns false, and text passes that failure on. Numeric references such as &amp;#38; stay with the general reader. Taking them would mean parsing digits, checking which code points XML allows and producing surrogate pairs, which is a lot of rules for a reader whose merit is that it is simple.

The text lambda then has to build its value in pieces. It remembers where the current run of plain bytes starts, appends that run when it reaches an '&', lets takeEscape append the character, and starts a new run behind it. Splitting there is safe for UTF-8, because the byte '&' never occurs inside a multi-byte sequence, so each run converts correctly by itself. A text without escapes is still converted in one call, so the common case keeps its single pass over the bytes. The value has to be cleared first, because key and value are reused from one pair to the next and the code now appends instead of assigning.

Take the pair with the key text &amp;amp; and the reading he. Today the first byte of the key is '&', so text returns false and the quick reader gives up on the document. With the new code the run before the '&' is empty, takeEscape matches five bytes and appends "&", the loop stops at the '<' of the closing tag, and the pair "&" to "he" is stored. A key written as R&amp;amp;D becomes the run "R", the ampersand and the run "D", so the stored key is "R&D".

Comments belong in the lambda that already skips the space between elements, because it is called at each place behind the opening <plist> tag where a comment may legally stand between elements: before <dict>, before each <key> and <string>, before the two closing tags, and after </plist>. It now alternates between skipping whitespace and skipping one comment until neither applies, so several comments in a row also work. Since it no longer skips only space, I rename it skipMisc, after the XML grammar's term for such filler, and the calls follow.

XML forbids "--" inside a comment, so searching only for "-->" would accept documents that a strict parser rejects. I search for the first "--" after the opening and require '>' directly behind it. If that fails, or if no "--" follows at all, p stays on the "<!--" and the next check fails, which sends the file to the general reader as today. The search starts behind the four opening bytes, so the malformed "<!-->" is not mistaken for a complete comment.

As an example, let a comment reading numeral stand between <key>三</key> and <string>san</string>. Today skipSpace stops at the '<' of the comment, take("<string>") fails, and the function returns false. With the new code skipMisc passes the comment and any whitespace after it, <string> is found, and "三" maps to "san". A comment inside a key or string text is still refused, because text expects the closing tag at the first '<'.

The failure behaviour stays simple. Pairs are still collected in the local hash read, so an unknown reference halfway through leaves nothing half-loaded for the caller. An empty text is still refused through the comparison of p with start, while a text that consists of a single escape passes, since p has moved by then. The function's leading comment says that no text holds an entity, so it has to describe the wider set it now accepts.

Tests should write small files, load them with loadFromFile and check the entries: each of the five escapes, an escape between ordinary characters, comments at the places named above, and two comments in a row. They should also cover a numeric reference, which probably still loads through the general reader. From outside, a test sees the entries and not which reader produced them, so these cases pin down that both give the same answer. The gain in speed follows from the second pass no longer being needed for such files.

@@ -7,15 +7,45 @@
 
 namespace {
 
+// Takes one of the five escapes XML predefines at p, which stands on its '&', and appends the
+// character it means to value. False for any other reference; p and value then stay as they were.
+bool takeEscape(const char*& p, const char* end, QString& value) {
+    static const struct {
+        const char* escape;
+        char character;
+    } escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& known : escapes) {
+        const std::size_t n = std::strlen(known.escape);
+        if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, known.escape, n) != 0) continue;
+        value += QLatin1Char(known.character);
+        p += n;
+        return true;
+    }
+    return false;
+}
+
 // The dictionary as the build writes it: <plist><dict> then <key>…</key><string>…</string>
-// pairs and nothing else, no entity in any text. Read straight from the bytes, which is an order
-// of magnitude faster than the general property-list reader (the dictionary is loaded inside
-// the sign-in). False for anything else, which the general reader then takes.
+// pairs; comments between the elements and the predefined escapes in a text are taken as well.
+// Read straight from the bytes, which is an order of magnitude faster than the general
+// property-list reader (the dictionary is loaded inside the sign-in). False for anything else,
+// which the general reader then takes.
 bool readPlainDictionary(const QByteArray& bytes, QHash<QString, QString>& out) {
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
-    auto skipSpace = [&] {
-        while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    // Skips whitespace and comments. A comment XML does not allow (a "--" inside it, or no end)
+    // is left in place, so that the check after it fails.
+    auto skipMisc = [&] {
+        for (;;) {
+            while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+            if (end - p < 4 || std::memcmp(p, "<!--", 4) != 0) return;
+            const qsizetype dashes =
+                bytes.indexOf("--", static_cast<qsizetype>(p - bytes.constData()) + 4);
+            if (dashes < 0) return;
+            const char* close = bytes.constData() + dashes + 2;
+            if (close == end || *close != '>') return;
+            p = close + 1;
+        }
     };
     auto take = [&](const char* literal) {
         const std::size_t n = std::strlen(literal);
@@ -23,15 +53,22 @@
         p += n;
         return true;
     };
-    // The text up to the next '<', which must open `closing`.
+    // The text up to the next '<', which must open `closing`, with its escapes resolved.
     auto text = [&](const char* closing, QString& value) {
         const char* start = p;
+        const char* run = p;  // the plain bytes not yet in value
+        value.clear();
         while (p != end && *p != '<') {
-            if (*p == '&') return false;
-            ++p;
+            if (*p != '&') {
+                ++p;
+                continue;
+            }
+            value += QString::fromUtf8(run, static_cast<qsizetype>(p - run));
+            if (!takeEscape(p, end, value)) return false;
+            run = p;
         }
         if (p == start) return false;
-        value = QString::fromUtf8(start, static_cast<qsizetype>(p - start));
+        value += QString::fromUtf8(run, static_cast<qsizetype>(p - run));
         return take(closing);
     };
     const qsizetype at = bytes.indexOf("<plist");
@@ -40,22 +77,22 @@
     p = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
     if (!p) return false;
     ++p;
-    skipSpace();
+    skipMisc();
     if (!take("<dict>")) return false;
     QHash<QString, QString> read;
     read.reserve(bytes.size() / 40);
     QString key, value;
     for (;;) {
-        skipSpace();
+        skipMisc();
         if (take("</dict>")) break;
         if (!take("<key>") || !text("</key>", key)) return false;
-        skipSpace();
+        skipMisc();
         if (!take("<string>") || !text("</string>", value)) return false;
         read.insert(key, value);
     }
-    skipSpace();
+    skipMisc();
     if (!take("</plist>")) return false;
-    skipSpace();
+    skipMisc();
     if (p != end) return false;
     out = std::move(read);
     return true;
